The desktop entry test splits each action's Exec value at every space and then strips the quotes. A quoted argument that contains a space is therefore checked as two arguments, and a quote that is never closed goes unnoticed. The test should read Exec quoting and backslash escapes as a launcher does, so that it judges the command a desktop would really run.

The loop over the actions splits `group["Exec"]` with `split(' ', Qt::SkipEmptyParts)`, takes the first word as the program, and removes every `"` from the remaining words before passing them to `CommandLine::parse`. The comment above that loop admits the limit: it is right only while the entry has no spaces or escapes inside quotes. Nothing here enforces that assumption, so an action that breaks it is checked against a command that no launcher would run.

Two values show the difference. For `torvel "two words"`, the present lines pass `two` and `words` to the parser as separate arguments, whereas a launcher passes the single argument `two words`. For `torvel "settings`, they drop the stray quote and parse `settings` as if the value were well formed. With the new reading, the first value yields `torvel` and `two words`. The second yields an empty list, so the existing assertion that the command is not empty fails and names the action.

I want a small `execArguments` helper next to `readEntry`, returning the `std::vector<std::string>` that `CommandLine::parse` already takes. `QProcess::splitCommand` is the obvious shortcut, since `QProcess` is already in use here, but it follows different rules: it gives backslashes no meaning, writes a literal quote as three quotes, and does not report an unclosed one. Extending the comment or asserting that no quoted spaces occur would keep the test honest, but it would also forbid entries that are perfectly valid.

Backslashes need care because there are two layers. `readEntry` returns raw values, and the key file writes one backslash as two, so the helper first turns each pair into a single backslash. Only then does a backslash inside quotes make the next character literal. A quote inside a quoted argument therefore appears in the file as `\\"`, and a literal backslash as four of them. The helper does not interpret the other key-file escapes, such as `\s`, because a plain space inside quotes already covers that need. An empty quoted argument must survive as an empty string, as it does today, so the helper tracks whether an argument has started instead of testing whether its text is empty. Runs of spaces between arguments still produce nothing.

The checks on the real entry keep their meaning: the command must not be empty, its first word must be `torvel`, and the rest must parse to the expected action. A simple quoted link such as `"torvel://activate?duration=3600"` reads the same under both versions. Since the entry probably uses none of the harder forms, the helper needs a test of its own that does not depend on the entry. That test should pin a quoted space together with an empty argument and a double space, escaped quotes, an escaped backslash, and the unclosed quote. It needs neither the entry nor the validator, so it also runs where `desktop-file-validate` is not installed.

@@ -29,6 +29,41 @@
     return groups;
 }
 
+/// The arguments of a raw Exec value as a launcher reads them: split at the spaces outside double
+/// quotes; inside them a backslash makes the next character literal. Empty when a quote is not closed.
+std::vector<std::string> execArguments(const QString& raw) {
+    // The key file writes a backslash as two; the space added at the end completes the last argument.
+    const QString exec = QString(raw).replace("\\\\", "\\") + ' ';
+    std::vector<std::string> args;
+    QString arg;
+    bool started = false, quoted = false, escaped = false;
+    for (const QChar c : exec) {
+        if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg.toStdString());
+            arg.clear();
+            started = false;
+        } else if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (c == '\\' && quoted && !escaped) {
+            escaped = true;
+        } else {
+            arg += c;
+            started = true;
+            escaped = false;
+        }
+    }
+    return quoted ? std::vector<std::string>{} : args;
+}
+
+TEST(DesktopEntryTest, ExecIsSplitAsALauncherSplitsIt) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(execArguments(R"(torvel  "two words" "")"), (Args{"torvel", "two words", ""}));
+    EXPECT_EQ(execArguments(R"(torvel "a \\"quoted\\" word")"), (Args{"torvel", "a \"quoted\" word"}));
+    EXPECT_EQ(execArguments(R"(torvel "back\\\\slash")"), (Args{"torvel", "back\\slash"}));
+    EXPECT_TRUE(execArguments(R"(torvel "settings)").empty());
+}
+
 TEST(DesktopEntryTest, ValidatesAndItsActionsAreTorvelCommands) {
     QProcess validate;
     validate.start("desktop-file-validate", {kEntry});
@@ -49,12 +84,10 @@
         auto& group = groups["Desktop Action " + action];
         EXPECT_FALSE(group["Name"].isEmpty()) << action.toStdString();
         EXPECT_FALSE(group["Name[cs]"].isEmpty()) << action.toStdString();
-        QStringList exec = group["Exec"].split(' ', Qt::SkipEmptyParts);
-        ASSERT_FALSE(exec.isEmpty()) << action.toStdString();
-        EXPECT_EQ(exec.takeFirst(), "torvel");
-        std::vector<std::string> args;
-        // A quoted argument as the launcher reads it (the entry has no spaces or escapes inside quotes).
-        for (const auto& arg : exec) args.push_back(QString(arg).remove('"').toStdString());
+        std::vector<std::string> args = execArguments(group["Exec"]);
+        ASSERT_FALSE(args.empty()) << action.toStdString();
+        EXPECT_EQ(args.front(), "torvel");
+        args.erase(args.begin());
         const auto line = CommandLine::parse(args);
         ASSERT_TRUE(expected.count(action)) << action.toStdString();
         EXPECT_EQ(line.action, expected.at(action)) << action.toStdString() << ": " << line.text;
